High notes alias. The square and the saw always sum the same harmonics, and a note's extra partial is added at any pitch, so whatever lands above half the sample rate folds back as an out-of-tune tone. The interface promises that the square and the saw never alias.

Harmonics, extra partials and fundamentals that reach half the sample rate should be silent. They should weaken gradually from 20 kHz upward, so that gliding notes neither click nor switch timbre abruptly. Notes whose harmonics and partial all stay below 20 kHz should sound as they do today.

`WaveAt` knows the phase of a note but not its pitch. The square always sums harmonics 1, 3, 5 and 7, and the saw always sums 1 to 5. A fixed short sum is band-limited only while the highest harmonic stays below half the sample rate. With `kRate` at 48000 that limit is 24000 Hz, so the square stops being clean above roughly 3430 Hz and the saw above 4800 Hz.

The interface describes the square and the saw as waves that never alias, so this is a broken promise and not just a matter of taste. The sound code picks pitches with `Midi` and also glides notes toward a `freqEnd`, so a note can probably cross the limit partway through. The fix therefore has to follow the current pitch, not just the starting one.

A square at 5000 Hz shows the problem. Its harmonics are at 5000, 15000, 25000 and 35000 Hz. The last two do not exist at this sample rate, so they come out at 23000 and 13000 Hz. The 13000 Hz tone has one seventh of the fundamental's level, about 17 dB below it, and it is not a multiple of 5000, so it sounds like a second, wrong note.

The extra partial has the same weakness. `partialPhase` moves by `inc * note.partial` whatever the result is, so a 10000 Hz note with a ratio of 2.76 asks for 27600 Hz and gets 20400 Hz. It gets worse at higher pitches, because `Advance01` subtracts 1 at most once and its comment requires a step of less than 1. At 18000 Hz the same ratio gives a step of 1.035, and the phase creeps up by 0.035 per sample without ever coming back under 1.

`Sine` expects a phase between 0 and 1, so a phase that keeps growing probably makes its interpolation extrapolate past the table and the output swell. That is an extreme input, but a synthesizer should answer it with silence, not with a runaway signal. I want the step limited in the same place where the audible components are chosen.

The remedy is to give each sine component a level that depends on its own frequency. I express frequencies in cycles per sample, because the loop already computes `step` in that unit. `BandGain` returns 1 up to `kFadeStep`, which is 20000 Hz, falls linearly, and reaches 0 at `kNyquistStep`, which is half a cycle per sample. Nothing at or beyond the limit is ever added.

A hard cut at the limit would be simpler, but a harmonic that vanishes at an arbitrary point of its cycle leaves a step in the waveform, and a glide would click. The linear fade avoids that, and it sits above 20 kHz, where hardly anyone hears the difference. Choosing the number of harmonics once per note would not work either, because glides and vibrato move the frequency while the note plays.

I also considered a set of band-limited tables, one per pitch range, and rendering at a higher rate followed by filtering. Both would change the samples of ordinary low notes, and the second would multiply the cost of every sample. The waves are already short sums of table reads, so muting individual terms is the smaller and more predictable step.

The levels need somewhere to live between samples, and the main voice and the partial need the same treatment. I therefore replace `WaveAt`, `Advance01` and the two loose phases with an `Oscillator` that owns its phase, step and harmonic levels. `AddNote` creates one with the note's wave and one as a plain sine for the partial. `SetStep` runs once a block, where the glide and the vibrato already update the frequency, and `Next` produces one sample.

Because harmonic numbers rise, `SetStep` can stop at the first one whose level is zero, and the sum then visits just the active ones. The added work is at most six small calculations per block of 16 samples, and high notes save the table reads of the harmonics they lose. A harmonic's level changes in steps of one block, as the frequency itself already does, so an ordinary glide moves it in small increments.

With the new code, the 5000 Hz square keeps harmonics 1 and 3 at full level and adds nothing at 25000 or 35000 Hz, so the 13000 Hz tone is gone. A square at 4400 Hz shows the fade: its fifth harmonic is at 22000 Hz and gets a level of 0.5, so it contributes a tenth instead of a fifth of the fundamental. Its seventh, at 30800 Hz, used to fold to 17200 Hz and is now silent.

For low notes I want no audible change and, ideally, the same samples. The sum therefore keeps dividing by the harmonic number in the same order, the outer factors of 0.9, 0.8 and 0.6 stay as separate multiplications, and a level of exactly 1 changes nothing. The partial's step is still the note's step times `note.partial`. Any difference would have to come from how a compiler rounds, so comparisons should allow a tiny tolerance.

The sine and the triangle get just the level of their fundamental, so they fade from 20 kHz and are silent at the limit. The triangle is still drawn directly, for the reason its comment gives: its overtones fall off as 1/n². Some very weak ones still fold back at high pitches, but building the triangle from a sum would alter the music's main voice, which is a separate decision. `SetStep` also caps the stored step at half a cycle, which is safe because the wave is silent there, and the phase can then no longer run away.

Tests should measure the energy at 13000 Hz in a 5000 Hz square and expect almost none once the attack and release are excluded. A low square and a low saw should match a directly computed sum within a small tolerance. A sine at 30000 Hz should render as silence, and an 18000 Hz sine with a 2.76 partial should stay within the note's gain. A saw gliding upward through 4000 to 4800 Hz, where its fifth harmonic fades, should show no sudden jump beyond what the saw itself has.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Frequencies in cycles per sample. A sine past half a cycle folds back to a lower, out-of-tune
+// pitch, so every component fades out on the way there: from 20 kHz, the top of hearing, and
+// gradually, so that a gliding note loses its harmonics without a click.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 20000.0 / kRate;
 
 // A sine table with linear interpolation: the music alone is millions of samples, and a
 // table read is several times cheaper than std::sin while being far below audible error.
@@ -32,27 +38,89 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// One sample of a wave at `phase`, band-limited by summing a few odd or all harmonics.
-inline float WaveAt(const float* table, Wave wave, double phase) {
-  auto h = [&](int k) {
-    double p = phase * k;
-    p -= static_cast<int>(p);  // phase is never negative
-    return Sine(table, p);
-  };
-  switch (wave) {
-    case Wave::Sine:
-      return Sine(table, phase);
-    case Wave::Triangle:
-      // Drawn directly: its harmonics fall off so fast (1/n^2) that those past the audible
-      // range are far too weak to alias, and it is the music's main voice.
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Wave::Square:
-      return 0.9f * (h(1) + h(3) / 3.0f + h(5) / 5.0f + h(7) / 7.0f) * 0.8f;
-    case Wave::Saw:
-      return 0.6f * (h(1) + h(2) / 2.0f + h(3) / 3.0f + h(4) / 4.0f + h(5) / 5.0f);
-  }
-  return 0.0f;
-}
+// The level kept of a sine moving `step` cycles per sample: 1 up to kFadeStep, 0 from
+// kNyquistStep on.
+inline float BandGain(double step) {
+  const double room = (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+  return static_cast<float>(std::clamp(room, 0.0, 1.0));
+}
+
+// One running wave, band-limited by summing a few odd or all harmonics, each at the level its
+// frequency allows. The pitch is set once a block, then Next gives a sample at a time.
+class Oscillator {
+ public:
+  Oscillator(const float* table, Wave wave) : table_(table), wave_(wave) {
+    if (wave_ == Wave::Square) {
+      count_ = 4;
+      spacing_ = 2;
+    } else if (wave_ == Wave::Saw) {
+      count_ = kMaxHarmonics;
+    }
+  }
+
+  // Sets the pitch, in cycles per sample, and the level of each harmonic at that pitch.
+  void SetStep(double step) {
+    active_ = 0;
+    for (int i = 0; i < count_; ++i) {
+      const float gain = BandGain(step * Number(i));
+      if (gain <= 0.0f) break;  // the remaining harmonics are higher still
+      gains_[static_cast<size_t>(i)] = gain;
+      ++active_;
+    }
+    // At the limit the wave is silent: its phase only has to stay in [0, 1).
+    step_ = std::min(step, kNyquistStep);
+  }
+
+  // The sample at the current phase; moves the phase on by one step.
+  float Next() {
+    const float v = active_ > 0 ? Value() : 0.0f;
+    phase_ += step_;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return v;
+  }
+
+ private:
+  static constexpr int kMaxHarmonics = 5;
+
+  int Number(int i) const { return 1 + i * spacing_; }
+
+  float Value() const {
+    switch (wave_) {
+      case Wave::Sine:
+        return Sine(table_, phase_) * gains_[0];
+      case Wave::Triangle:
+        // Drawn directly: its harmonics fall off so fast (1/n^2) that those past the audible
+        // range are far too weak to alias, and it is the music's main voice.
+        return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_) *
+               gains_[0];
+      case Wave::Square:
+        return 0.9f * HarmonicSum() * 0.8f;
+      case Wave::Saw:
+        return 0.6f * HarmonicSum();
+    }
+    return 0.0f;
+  }
+
+  // The active harmonics, the n-th at 1/n.
+  float HarmonicSum() const {
+    float sum = 0.0f;
+    for (int i = 0; i < active_; ++i) {
+      double p = phase_ * Number(i);
+      p -= static_cast<int>(p);  // phase is never negative
+      sum += Sine(table_, p) / static_cast<float>(Number(i)) * gains_[static_cast<size_t>(i)];
+    }
+    return sum;
+  }
+
+  const float* table_;
+  Wave wave_;
+  int count_ = 1;    // harmonics in the wave
+  int spacing_ = 1;  // from one harmonic number to the next
+  int active_ = 0;   // harmonics below the limit at the current pitch
+  std::array<float, kMaxHarmonics> gains_{};
+  double phase_ = 0.0;
+  double step_ = 0.0;
+};
 
 // The envelope at time t (seconds into the note).
 inline float Envelope(double t, double length, float attack, float decay, float sustain,
@@ -72,14 +140,8 @@
   return level;
 }
 
-// Samples per step of the envelopes and glides (a third of a millisecond).
+// Samples per step of the envelopes, glides and harmonic levels (a third of a millisecond).
 constexpr int kBlock = 16;
-
-// A phase in [0, 1) moved on by `step` (less than 1).
-inline double Advance01(double phase, double step) {
-  phase += step;
-  return phase >= 1.0 ? phase - 1.0 : phase;
-}
 
 // Walks the output from a start index; with `wrap` it runs round from the end to the start,
 // otherwise samples outside the buffer are dropped.
@@ -114,15 +176,17 @@
   const float* table = SineTable().data();
   const long long count = std::llround(note.length * kRate);
   Cursor at(out, std::llround(note.start * kRate), wrap);
-  double phase = 0.0, partialPhase = 0.0, vibratoPhase = 0.0;
+  Oscillator voice(table, note.wave);
+  Oscillator partial(table, Wave::Sine);
+  double vibratoPhase = 0.0;
   const bool glides = note.freqEnd > 0.0f && note.glide > 0.0f;
   const double ratio = glides ? std::log(static_cast<double>(note.freqEnd) / note.freq) : 0.0;
   const bool hasPartial = note.partial > 0.0f;
   const float partialDecay = note.partialDecay > 0.0f ? note.partialDecay : note.decay;
   const double vibratoStep = static_cast<double>(note.vibratoHz) / kRate;
   for (long long block = 0; block < count; block += kBlock) {
-    // The envelope and the glide change slowly: computed once a block, the envelope
-    // interpolated across it.
+    // The envelope, the glide and the harmonic levels that follow the pitch change slowly:
+    // computed once a block, the envelope interpolated across it.
     const double t0 = static_cast<double>(block) / kRate;
     const double t1 = static_cast<double>(block + kBlock) / kRate;
     const float env0 =
@@ -143,16 +207,13 @@
       vibratoPhase -= static_cast<int>(vibratoPhase);
     }
     const double step = freq / kRate;
+    voice.SetStep(step);
+    if (hasPartial) partial.SetStep(step * note.partial);
     const int n = static_cast<int>(std::min<long long>(kBlock, count - block));
     for (int k = 0; k < n; ++k, at.Next()) {
       const float f = static_cast<float>(k) / kBlock;
-      const double inc = step;
-      float v = WaveAt(table, note.wave, phase) * (env0 + (env1 - env0) * f);
-      phase = Advance01(phase, inc);
-      if (hasPartial) {
-        v += note.partialGain * Sine(table, partialPhase) * (pEnv0 + (pEnv1 - pEnv0) * f);
-        partialPhase = Advance01(partialPhase, inc * note.partial);
-      }
+      float v = voice.Next() * (env0 + (env1 - env0) * f);
+      if (hasPartial) v += note.partialGain * partial.Next() * (pEnv0 + (pEnv1 - pEnv0) * f);
       if (float* o = at.Get()) *o += v * note.gain;
     }
   }
